In the world window, moving a slider updates its number field, but a value entered in a field does not move the slider. After someone types 0.5 for a coordinate, its slider still stands at the old position, so the next small nudge throws the ball back there instead of moving it slightly from 0.5. Each slider should follow its number field, including when the window first opens. Following must not send a ball command by itself. When a field holds a value outside the slider's range, the slider should stand at the nearer end, and its tooltip should say so.

Each coordinate in this window has two controls, a number field and a slider, and today the value passes between them in one direction. `on_xpos_valueChanged` writes `value / 1000.0` into `ui->x_value` and then calls `send_ball_command()`. The y and z slots do the same for their own fields. These slots never set a slider, and the constructor goes from `setupUi` straight to setting up the port.

The consequence appears when the operator mixes the two controls. Suppose the x slider stands at 0 and the operator types 0.5 into the x field. The slider stays at 0. One step to the right then calls the slot with 1, the field becomes 0.001, and the command sends the ball to 0.001. The operator wanted a small correction from 0.5 and gets a jump of almost half a unit.

With the slider following the field, typing 0.5 puts the slider at 500. The same single step gives 501, the field becomes 0.501, and the ball moves by one thousandth.

I want the slider to follow every change of the field's value. Another option is to realign the sliders only after a command has succeeded. That would leave them stale while the simulator is away, and also between typing a value and pressing Set. The field is what the next command is built from, so it is the right source for the slider's position.

The sliders reach their slots by name, but a matching slot for a field would need a new declaration in the class. A connection made in the constructor needs no such declaration. A small free function, called once per coordinate, can make that connection and also align the slider immediately, because the initial values of a field and its slider do not have to agree. `valueChanged` on `QDoubleSpinBox` is overloaded in Qt 5, so the connection names the `double` version through `QOverload`, which also compiles with Qt 6.

The main danger is that a slider moved by the program emits `valueChanged` just as one moved by hand does, and its slot sends a command. Typing in a field would then move the ball before Set is pressed, and opening the window could send something, which the constructor's comment rules out. A `QSignalBlocker` around `setValue` prevents both. The slider still repaints, because Qt updates its appearance through a virtual call and not through the signal.

There is also a loop to consider in the other direction. A slider slot sets the field, the field reports a change, and the following code looks at the same slider again. If the field shows fewer decimals than a slider step needs, its value is rounded. Blindly copying that value back would undo the operator's movement. I do not know the number of decimals from this code, so I prefer not to depend on it.

Take a field with two decimals and a slider that moves from 120 to 121. The field rounds 0.121 to 0.12, and copying that back would return the slider to 120, so arrow keys could never get it past that position. I therefore leave the slider alone when its own value differs from the field's by no more than the field's rounding. For this example the difference is 0.001 and the tolerance is 0.00501, so the slider stays at 121. The factor is 0.501 instead of 0.5 because a value such as 0.125 rounded to 0.13 can differ by slightly more than 0.005 in binary arithmetic.

The field may also accept values the slider cannot reach. I clamp the position to the slider's minimum and maximum before rounding it to an integer, which also keeps a very large field value from overflowing the conversion. If the slider's range is -1000 to 1000 and the field holds 1.5, the slider stands at 1000. Moving it from there still brings the ball back inside the slider's range, since the slider has no position for 1.5. The operator should be able to find that out beforehand, so the tooltip gives the field's value and the two limits. I keep the slider's own tooltip, if it has one, and restore it once the field is back in range. Disabling the slider would be the stricter choice, but it would take away a quick way to bring the ball back.

The factor of 1000 is currently written out in three slots, and the new code needs it in the opposite direction as well. If the two directions disagreed, a nudge would jump again. One constant, `slider_steps_per_unit`, and one conversion function, `field_value`, keep them together. The result in the slots is the same division by 1000.0 as before, so a slider moved by hand puts the same number in its field and still sends its command right after.

One difference follows from the way Qt reports changes. Setting a slider to the position it already has emits nothing. Once a field holding 0.25 has moved its slider to 250, setting that slider to 250 again sends no command, whereas today it would if the slider still stood elsewhere. For an operator this is reasonable, because Set remains the way to send typed values. Any test that sets a field and then sets its slider to the equal position has to be checked for this.

The lambdas capture the two widgets and not the `ui` pointer, so they do not depend on how long that structure lives. The slider is the context object of the connection, which means Qt drops the connection when the slider is destroyed.

Tests should set a field to 0.5, expect its slider at 500, and confirm that the simulator side receives nothing until Set is pressed or a slider is moved. A following step of the slider should produce exactly one command with 0.501, provided the field shows three decimals. Further cases are a freshly built window whose sliders agree with their fields and which has sent nothing, and a field beyond the slider's maximum, which should leave the slider at that maximum with the explanatory tooltip and bring back the earlier tooltip afterwards. If the form gives both controls the same range, that last case needs the slider's range narrowed first.

@@ -1,9 +1,16 @@
 #include "gui/worldgui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
+#include <QAbstractSlider>
+#include <QDoubleSpinBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
+#include <QtGlobal>
 
 #include <yarp/os/Network.h>
 
@@ -13,12 +20,65 @@
 // How long a status line stays up after a successful command (a failure stays until the
 // next command replaces it).
 constexpr int success_message_ms = 3000;
+
+// A slider counts in whole steps; this many make one unit of the number fields.
+constexpr double slider_steps_per_unit = 1000.0;
+
+// The number field's value for a slider position.
+double field_value(int slider_position) { return slider_position / slider_steps_per_unit; }
+
+// True when the slider cannot reach the field's value.
+bool beyond_slider(const QAbstractSlider* slider, const QDoubleSpinBox* field) {
+    return field->value() < field_value(slider->minimum()) ||
+           field->value() > field_value(slider->maximum());
+}
+
+// Moves the slider to the field's value, or to the nearer end of its range. Sends nothing.
+void move_slider_to_field(QAbstractSlider* slider, const QDoubleSpinBox* field) {
+    // A slider that has just set the field may stand at a finer value than the field's
+    // decimals can show. Pulling it back to the rounded value could undo every single step.
+    // The factor is a little over one half: decimal halves are not exact in binary.
+    const double rounding = 0.501 * std::pow(10.0, -field->decimals());
+    if (std::abs(field_value(slider->value()) - field->value()) <= rounding) return;
+
+    const double position = std::clamp(field->value() * slider_steps_per_unit,
+                                       static_cast<double>(slider->minimum()),
+                                       static_cast<double>(slider->maximum()));
+    // The slider's signal would send the ball command; only the operator's moves may do that.
+    const QSignalBlocker no_command(slider);
+    slider->setValue(qRound(position));
+}
+
+// Makes the slider follow the field from now on. While the field holds a value the slider
+// cannot reach, the slider's tooltip says so; otherwise it is the slider's own.
+void follow_field(QAbstractSlider* slider, const QDoubleSpinBox* field) {
+    const QString own_tip = slider->toolTip();
+    const auto follow = [slider, field, own_tip] {
+        move_slider_to_field(slider, field);
+        if (beyond_slider(slider, field)) {
+            slider->setToolTip(WorldGui::tr("The field holds %1, beyond this slider (%2 to %3)")
+                                   .arg(field->value(), 0, 'f', 3)
+                                   .arg(field_value(slider->minimum()), 0, 'f', 3)
+                                   .arg(field_value(slider->maximum()), 0, 'f', 3));
+        } else {
+            slider->setToolTip(own_tip);
+        }
+    };
+    follow();
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), slider, follow);
+}
 }  // namespace
 
 WorldGui::WorldGui(QWidget* parent) : QMainWindow(parent), ui(new Ui_WorldGui) {
     // setupUi sets the values before it connects the slots by name, so building the window
     // sends nothing.
     ui->setupUi(this);
+
+    // A slider left behind by its field would throw the ball back at the next nudge.
+    // Lining the sliders up here sends nothing either.
+    follow_field(ui->xpos, ui->x_value);
+    follow_field(ui->ypos, ui->y_value);
+    follow_field(ui->zpos, ui->z_value);
 
     // Without a bound the request would wait for the reply forever, and with it the event
     // loop and every window of the program.
@@ -116,16 +176,16 @@
 void WorldGui::on_pushButton_clicked() { send_ball_command(); }
 
 void WorldGui::on_xpos_valueChanged(int value) {
-    ui->x_value->setValue(value / 1000.0);
+    ui->x_value->setValue(field_value(value));
     send_ball_command();
 }
 
 void WorldGui::on_ypos_valueChanged(int value) {
-    ui->y_value->setValue(value / 1000.0);
+    ui->y_value->setValue(field_value(value));
     send_ball_command();
 }
 
 void WorldGui::on_zpos_valueChanged(int value) {
-    ui->z_value->setValue(value / 1000.0);
+    ui->z_value->setValue(field_value(value));
     send_ball_command();
 }
